In the left-hand weapon group, only item IDs 1 to 5 bring up a left-hand piece when the player changes weapon. Any other item leaves the left hand as it was, even if its entry sets `leftHabdWeapon`, so a new glove needs a code change to look right.

Let an item with a nonzero ID show its `leftHabdWeapon` when the player has no fixed piece for it, with the fixed pieces hidden meanwhile. Otherwise that object should be switched off on a weapon change. IDs 1 to 5 must keep their fixed pieces where those are set, and entries with ID 0 should stay untouched.

When the chosen group is the left-hand one, `ChangeWeapon` picks the left-hand piece with a switch on `w->ID`. IDs 1 to 5 map to `leftGloveOld`, `leftBracers`, `leftCollars`, `leftGlove` and `leftPunkBracers`, and every other ID falls into an empty default. The mapping is closed, so the player can only show pieces it has a named field for. `WeaponObject` already declares a `leftHabdWeapon` reference and visits it as an authored field, but neither the switch nor the loop that hides `weaponObj` uses it.

Take an entry with ID 6 whose `leftHabdWeapon` points at a spiked glove. Under the present lines the switch reaches `default: break;` and the spiked glove keeps whatever active state it had. Under the new lines ID 6 has no fixed piece, so the five fixed pieces are hidden and the spiked glove is switched on. For ID 2 with `leftBracers` set, both versions switch on `leftBracers`.

I could add a sixth field and a sixth case, but that needs a new member on the player for every new item, which is the awkwardness itself. Reading the reference from the weapon's own entry lets scene data decide. I also considered letting `leftHabdWeapon` win over the fixed piece whenever it is set. That could change how existing scenes look if they already fill the field for IDs 1 to 5, so the fixed piece keeps priority and the entry's reference is the fallback.

The fallback also applies when an ID from 1 to 5 has a fixed field that is empty. Today `SetShown` skips an empty reference, so such an item shows nothing on the left. With ID 4 and no `leftGlove`, the new code goes on to the entry's `leftHabdWeapon`. If that is empty too, nothing is touched, which matches the present result for an unmapped ID.

Showing a piece is only half of the work, because it also has to go away. The loop over all groups already switches off each `weaponObj` before anything is chosen, so that is the natural place to switch off `leftHabdWeapon` as well. Every hide then happens before the new piece is shown, and two entries that share one object, or an entry that points at one of the fixed pieces, still end up correct. The side effect is that an entry with ID 1 to 5 whose fixed piece is set has its `leftHabdWeapon` object switched off on each weapon change, where today it is left alone. I think that is right, since two left-hand pieces should not overlap.

I limit the hiding to the left-hand group and to nonzero IDs. Other groups may fill the same field for a purpose this code does not handle, and switching their objects off would be a surprise. ID 0 never counts as equipped in that loop, and such an entry probably stands for bare hands, so its reference is neither hidden nor shown.

There is one more case when the player stays in the left-hand group between two changes. The fixed pieces are hidden only in the branch for the other groups, so a collar shown for ID 3 would remain on next to the piece of ID 6. I therefore hide the five fixed pieces just before an entry's own piece is shown. I leave the move from one fixed piece to another as it is, because it is separate from this feature. The same hiding is needed when another group is chosen, so both places share one small helper.

A test should equip an item with ID 6 in the left-hand group, change to it, and check that its `leftHabdWeapon` object is active and the fixed pieces are not. A further change to another group should switch that object off. It should also check that ID 2 with both references set shows `leftBracers` and not its own object, that ID 4 without `leftGlove` uses its own, and that the object of an ID 0 entry keeps its state.

@@ -1,5 +1,6 @@
 // What the player wears and fights with. The player never reads the shop's catalogue: its own
-// hat, watch and weapon lists carry the shop's IDs, and the equip keys link the two.
+// hat, watch and weapon lists carry the shop's IDs, and the equip keys link the two. An item of the
+// left-hand group that the player has no fixed left piece for shows the one its own entry names.
 
 #include "player/equipment.h"
 
@@ -21,6 +22,35 @@
 
 void SetAttackButtons(bool melee) {
   if (GUIHandler* gui = Gui()) gui->SetAttackButtons(melee);
+}
+
+// The player's fixed left-hand piece for an item of the left-hand group; null when it has none.
+const Ref<SceneObject>* FixedLeftPiece(const PlayerController& p, int itemId) {
+  switch (itemId) {
+    case 1: return &p.leftGloveOld;
+    case 2: return &p.leftBracers;
+    case 3: return &p.leftCollars;
+    case 4: return &p.leftGlove;
+    case 5: return &p.leftPunkBracers;
+    default: return nullptr;
+  }
+}
+
+void HideFixedLeftPieces(const PlayerController& p) {
+  for (auto* piece : {&p.leftGloveOld, &p.leftGlove, &p.leftCollars, &p.leftBracers, &p.leftPunkBracers})
+    SetShown(*piece, false);
+}
+
+// Shows the left-hand piece of `w`: the fixed one if the player has it, else the weapon's own.
+void ShowLeftPiece(const PlayerController& p, const PlayerController::Gloves::WeaponObject& w) {
+  const Ref<SceneObject>* fixed = FixedLeftPiece(p, w.ID);
+  if (fixed && fixed->get()) {
+    SetShown(*fixed, true);
+    return;
+  }
+  if (w.ID == 0 || !w.leftHabdWeapon.get()) return;
+  HideFixedLeftPieces(p);  // one may still be on from the item worn before
+  SetShown(w.leftHabdWeapon, true);
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
     for (size_t i = 0; i < group.weaponObject.size(); ++i) {
       const Gloves::WeaponObject& w = group.weaponObject[i];
       SetShown(w.weaponObj, false);
+      if (group.ID == kLeftHandGroupId && w.ID != 0) SetShown(w.leftHabdWeapon, false);
       // The last equipped entry wins; ID 0 never counts.
       if (w.ID != 0 && item_keys::IsEquipped(world(), group.ID, w.ID)) val[g] = static_cast<int>(i);
     }
@@ -128,20 +159,10 @@
   const Gloves& group = weaponParent[static_cast<size_t>(weaponIndex)];
   const Gloves::WeaponObject* w = ChosenWeapon();
   if (group.ID == kLeftHandGroupId) {
-    if (w) {
-      switch (w->ID) {
-        case 1: SetShown(leftGloveOld, true); break;
-        case 2: SetShown(leftBracers, true); break;
-        case 3: SetShown(leftCollars, true); break;
-        case 4: SetShown(leftGlove, true); break;
-        case 5: SetShown(leftPunkBracers, true); break;
-        default: break;
-      }
-    }
+    if (w) ShowLeftPiece(*this, *w);
   } else {
     if (group.ID == kStonesGroupId && w && w->ID != 0) SetAttackButtons(false);
-    for (auto* piece : {&leftGloveOld, &leftGlove, &leftCollars, &leftBracers, &leftPunkBracers})
-      SetShown(*piece, false);
+    HideFixedLeftPieces(*this);
   }
 }
 
